Case-insensitive matching misses some capital and small letters that sit side by side in Latin Extended-B. The Vietnamese ơ and ư are the clearest case: "thư" and "THƯ" compare as different words, although most other Vietnamese letters already match their capitals. Every such side-by-side pair in that block should fold to its capital, so that look-ups and comparisons treat both forms as one. Letters in the block without a neighbouring partner, and the three-form digraphs such as ǆ, must keep their present value. Sort order may shift where these pairs are involved.

The folding table starts as the identity, so a small letter that no run in MakeTable covers is its own key. For Latin Extended-B the present runs begin at U+01CD and leave holes between them. Nothing from U+0180 to U+01CC is touched, and neither are U+01F4 and U+01F5, nor anything from U+0234 to U+0245. Several ordinary pairs sit in those holes, with the capital directly before the small letter. The horned o (U+01A0, U+01A1) and the horned u (U+01AF, U+01B0) are the ones that matter most, because Vietnamese uses them constantly.

The gap is awkward because it splits one alphabet. The comment at the top says that Latin Extended Additional is folded by parity, and that block holds the horned vowels with tone marks. So ớ already matches Ớ, while plain ơ does not match Ơ. The header also promises the regular pairs of Extended-B, and these are regular pairs by any reasonable reading.

Take WideCompareText(u"thư", u"THƯ"). The first two letters fold equal, and then kUpper[0x01B0] is 0x01B0 while kUpper[0x01AF] is 0x01AF, so the result is 1. With a run from 0x01AF to 0x01B0, both keys are 0x01AF and the result is 0. WideUpperCase(u"ơ") likewise returns U+01A1 today and will return U+01A0. The menu and message box code matches typed keys through WideUpperChar, so a mnemonic on one of these letters should then work in either case.

EvenUpper already does what I need. It decides by the offset from first and not by the parity of the code unit, so it suits U+01AF, an odd capital, as well as U+01A0, an even one. One long run across the block would be shorter but wrong: the parity changes several times, and unpaired letters such as U+018A and U+01A6 lie in between. A branch in WideUpperChar would split the rule for one block over two places. I therefore list each short run in the table, next to the existing ones and in code unit order.

The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 stay out. Each has three forms, capital, title case and small, so EvenUpper would give the title form the capital's key and leave the small form alone. They are also not pairs in the sense the header uses, and the header does not change here. Letters whose other case lies further away, such as U+01DD, stay out for the same reason. I want the top comment to state this boundary, so that nobody takes the remaining letters for an oversight.

Short runs packed closely together make an off-by-one easy. If a run started one code unit late, it could map a capital to the letter before it, and a neighbouring run could then map a small letter to that capital. A small constexpr check that t[t[c]] equals t[c] for every entry catches such chains. It also states a property worth having, namely that folding an already folded key changes nothing. It cannot detect a missing pair or a wrong but isolated one, so specific assertions are still needed beside it.

Callers will notice two effects. Strings that differ only in these letters' case become equal under WideCompareText, so a case-insensitive list probably treats them as one name. Order can also move: WideCompareStr(u"ơ", u"Ơa") gives 1 today because 0x01A1 is above 0x01A0, and will give -1 because the folded prefixes tie and the first string is shorter. WideCompareStr still separates ơ from Ơ through its plain comparison. Folding still replaces one code unit with one, so string lengths do not change.

The compile-time assertions should pin both Vietnamese letters, the first and last of the new pairs, and U+01F5, which stands alone between longer runs. They should also pin a few neighbours that must not move: U+018A, U+01A6 and the small digraph U+01C6. A runtime test could add "thư" against "THƯ" beside the Turkish cases, but the assertions already fail the build if one of these entries is wrong.

@@ -5,6 +5,11 @@
  * and handles Latin Extended Additional by parity and the full-width letters by a fixed offset.
  * Every function here that folds or compares goes through WideUpperChar, so folding and comparison
  * agree.
+ *
+ * Latin Extended-B mixes pairs whose capital and small letter sit side by side with letters whose
+ * other case lies elsewhere or does not exist. Only the side-by-side pairs fold, among them the
+ * Vietnamese horned o and u. The rest of that block keeps its value, including the digraphs
+ * U+01C4 to U+01CC and U+01F1 to U+01F3, which have a title-case form between the two.
  */
 #include "text/WideCase.h"
 
@@ -29,6 +34,14 @@
   for (char16_t c = first; c <= last; ++c) t[c] = static_cast<char16_t>(c + delta);
 }
 
+// True when folding a key a second time changes nothing, so no capital is itself mapped onward.
+// Overlapping or misplaced runs tend to break this.
+constexpr bool IsStable(const Table& t) {
+  for (std::size_t c = 0; c < t.size(); ++c)
+    if (t[t[c]] != t[c]) return false;
+  return true;
+}
+
 constexpr Table MakeTable() {
   Table t{};
   for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<char16_t>(c);
@@ -48,11 +61,27 @@
   EvenUpper(t, 0x014A, 0x0177);
   EvenUpper(t, 0x0179, 0x017E);
   t[0x017F] = u'S';
-  // The regular runs of Latin Extended-B.
+  // The side-by-side pairs of Latin Extended-B. Many runs are a single pair, and some start at an
+  // odd code unit.
+  EvenUpper(t, 0x0182, 0x0185);
+  EvenUpper(t, 0x0187, 0x0188);
+  EvenUpper(t, 0x018B, 0x018C);
+  EvenUpper(t, 0x0191, 0x0192);
+  EvenUpper(t, 0x0198, 0x0199);
+  EvenUpper(t, 0x01A0, 0x01A5);  // starts with horned o
+  EvenUpper(t, 0x01A7, 0x01A8);
+  EvenUpper(t, 0x01AC, 0x01AD);
+  EvenUpper(t, 0x01AF, 0x01B0);  // horned u
+  EvenUpper(t, 0x01B3, 0x01B6);
+  EvenUpper(t, 0x01B8, 0x01B9);
+  EvenUpper(t, 0x01BC, 0x01BD);
   EvenUpper(t, 0x01CD, 0x01DC);
   EvenUpper(t, 0x01DE, 0x01EF);
+  EvenUpper(t, 0x01F4, 0x01F5);
   EvenUpper(t, 0x01F8, 0x021F);
   EvenUpper(t, 0x0222, 0x0233);
+  EvenUpper(t, 0x023B, 0x023C);
+  EvenUpper(t, 0x0241, 0x0242);
   EvenUpper(t, 0x0246, 0x024F);
   // Greek.
   Shift(t, 0x03B1, 0x03C1, -0x20);
@@ -82,6 +111,11 @@
 static_assert(kUpper[u'a'] == u'A' && kUpper[u'i'] == u'I' && kUpper[0x00E7] == 0x00C7);
 static_assert(kUpper[0x011F] == 0x011E && kUpper[0x015F] == 0x015E && kUpper[0x0148] == 0x0147);
 static_assert(kUpper[0x03C9] == 0x03A9 && kUpper[0x044F] == 0x042F && kUpper[0x0451] == 0x0401);
+// Latin Extended-B: pairs that fold, then letters between them that keep their value.
+static_assert(kUpper[0x01A1] == 0x01A0 && kUpper[0x01B0] == 0x01AF && kUpper[0x01F5] == 0x01F4);
+static_assert(kUpper[0x0183] == 0x0182 && kUpper[0x01B6] == 0x01B5 && kUpper[0x0242] == 0x0241);
+static_assert(kUpper[0x018A] == 0x018A && kUpper[0x01A6] == 0x01A6 && kUpper[0x01C6] == 0x01C6);
+static_assert(IsStable(kUpper));
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
